When the counted-split fuzz target finds a wrong result, its message gives only the failed condition. It does not say how the pieces were taken in for that run, or how the result differs from the plain line rule. The target tries several piece sizes, scans and thread counts on one input, and a failure that depends on thread timing may not come back on a rerun. If the lines or the text end come out wrong, stderr should name the settings in use, both line counts and text ends, and the first line that differs, if any. What is checked should stay the same.

CheckCounted takes a text in through a LineCounter under one Order, finishes with SplitCounted, and then checks two things: that SameLines holds for the store and the expected lines, and that TextBytes equals the position of the first NUL or the text's size. FUZZ_CHECK turns a false condition into a message holding the source position and the condition's text, and then aborts. Neither the Order nor any value from the store reaches that message, although all of them are in scope at that point.

This matters more here than in a single-threaded target. An Order fixes the chunk size, the scan, the number of threads taking pieces in, which pieces are left for SplitCounted, and whether the rest are reversed or shuffled. If the defect is a race between takers, the saved input may pass when it is run again, so the first failure has to carry as much as it can. Even a repeatable failure costs a debugger session just to learn which Order was running.

I want the report printed immediately before the checks, and only when one of them is about to fail. Printing the Order on every call would also work, but a fuzz target runs this function constantly and the output would be useless noise. Extending SameLines or FUZZ_CHECK is the other candidate. Both are shared helpers that know nothing about orders or pieces, so the context belongs in this function. I therefore compute same_lines and text_end first, print if either comparison is wrong, and then run both checks in the same order as today. The conditions are equivalent, although the message now quotes same_lines and text_end instead of the longer expressions.

The Order's own fields do not tell the whole story. A chunk of 0 asks the counter for a size of its own choosing, so I print PieceBytes as well. I also print how many pieces were given to Count out of how many exist, because leave_out removes entries from the pieces vector. The total is saved as piece_count before the vector is thinned out. That also avoids asking the counter for it after SplitCounted has used it, since I would otherwise have to check that the split leaves the piece table alone. The shuffle seed is not worth printing, because it is computed from the text and the saved input gives it back.

For a concrete case, take the text "a\r\nb" and suppose the split wrongly treats the CR and the LF as two line ends. The plain rule expects 2 lines, while the store would hold 3: "a", an empty line and "b". Today the output says only that SameLines(store, expected) failed. With the report, it also reads "split: 3 lines, text end 4; expected: 2 lines, text end 4", followed by "first difference: line 1 at byte 2, 0 bytes, expected 1". Byte 2 is the LF, and dividing it by the printed piece size shows whether it sits at a piece boundary.

The second check needs its own values. For "a\n" followed by a NUL, one line is expected and the text ends at 2. If the store had the right line but reported 3 bytes, the report would show text end 3 against 2 and no first-difference line, since no line differs. The same thing happens when one list is merely a longer version of the other: the counts then tell the story alone.

The line counts can differ when the report runs, so the search for the first difference stops at the smaller count and never indexes past either list. A badly broken store could still hold bad starts, and reading its lines could then crash. For that reason the order and the counts go to stderr before the search for the first difference reads any line. I print the line's index, offset and lengths but not its bytes, because fuzz inputs are full of control characters that would garble a terminal.

No new test case is needed, since a correct split prints nothing and both checks still run for every Order that reaches them. To try the report by hand, it is enough to alter one expected line temporarily and confirm that the index and the lengths match the alteration. ScanName covers all four enumerators of Scan, so an Order using kAvx2 would also be named correctly.

@@ -3,6 +3,7 @@
 // several, some left for the final split to take in itself.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <random>
@@ -28,6 +29,45 @@
   bool reverse;
 };
 
+const char* ScanName(Scan scan) {
+  switch (scan) {
+    case Scan::kBest:
+      return "kBest";
+    case Scan::kPortable:
+      return "kPortable";
+    case Scan::kSse2:
+      return "kSse2";
+    case Scan::kAvx2:
+      return "kAvx2";
+  }
+  return "unknown";
+}
+
+// Prints how the pieces were taken in, for a check about to fail.
+void PrintOrder(const Order& order, std::size_t piece_bytes, std::size_t given,
+                std::size_t pieces) {
+  std::fprintf(stderr,
+               "order: chunk %zu, scan %s, threads %u, leave_out %u, %s; "
+               "given %zu of %zu pieces of %zu bytes\n",
+               order.chunk, ScanName(order.scan), order.threads, order.leave_out,
+               order.reverse ? "reversed" : "shuffled", given, pieces, piece_bytes);
+}
+
+// Prints where the split and the plain rule part, for a check about to fail.
+void PrintDifference(const LineStore& store, const std::vector<std::string>& expected,
+                     std::size_t text_end) {
+  const std::size_t count = static_cast<std::size_t>(store.Count());
+  std::fprintf(stderr, "split: %zu lines, text end %zu; expected: %zu lines, text end %zu\n",
+               count, store.TextBytes(), expected.size(), text_end);
+  for (std::size_t i = 0; i < std::min(count, expected.size()); ++i) {
+    const std::string_view line = store.Line(static_cast<std::int32_t>(i));
+    if (line == expected[i]) continue;
+    std::fprintf(stderr, "first difference: line %zu at byte %td, %zu bytes, expected %zu\n", i,
+                 line.data() - store.Text(), line.size(), expected[i].size());
+    return;
+  }
+}
+
 void CheckCounted(std::string_view text, const std::vector<std::string>& expected,
                   const Order& order, std::uint32_t seed) {
   Block block;
@@ -38,7 +78,8 @@
   tuning.scan = order.scan;
   LineCounter counter(block.as<const char>(), text.size(), tuning);
 
-  std::vector<std::size_t> pieces(counter.Pieces());
+  const std::size_t piece_count = counter.Pieces();
+  std::vector<std::size_t> pieces(piece_count);
   std::iota(pieces.begin(), pieces.end(), std::size_t{0});
   if (order.reverse) {
     std::reverse(pieces.begin(), pieces.end());
@@ -57,9 +98,15 @@
   for (std::thread& taker : takers) taker.join();
 
   LineStore store = SplitCounted(std::move(block), text.size(), counter, 2);
-  FUZZ_CHECK(SameLines(store, expected));
+  const bool same_lines = SameLines(store, expected);
   const std::size_t nul = text.find('\0');
-  FUZZ_CHECK(store.TextBytes() == (nul == std::string_view::npos ? text.size() : nul));
+  const std::size_t text_end = nul == std::string_view::npos ? text.size() : nul;
+  if (!same_lines || store.TextBytes() != text_end) {
+    PrintOrder(order, counter.PieceBytes(), pieces.size(), piece_count);
+    PrintDifference(store, expected, text_end);
+  }
+  FUZZ_CHECK(same_lines);
+  FUZZ_CHECK(store.TextBytes() == text_end);
 }
 
 }  // namespace
